Several TDialogAnswerer objects can be alive on one thread, but only the last one constructed ever takes effect. Once it has answered its dialog, or once any answerer is destroyed, the others do nothing, even those that have answered no dialog yet. The next dialog then stays open with nobody to press its button, and a test that expected an answer hangs in the modal loop. An answerer that is still waiting should get its dialog: the newest waiting one first, then the older ones. One dialog must use up only one answerer, even if it is activated again.

The hook procedure is static, so it finds its TDialogAnswerer through the thread_local pointer t_answerer. The constructor overwrites that pointer with this, and the destructor sets it to nullptr without looking at what it holds. Hook then acts only when the pointer is set and that one object has answered_ still false. The state is one slot per thread, while nothing stops a test from holding two answerers at once, and each of them installs its own WH_CBT hook.

That gives two failures. Suppose a test constructs outer with IDYES and then inner with IDNO, and two message boxes follow while both are alive. Today the first box gets IDNO from inner. For the second box, t_answerer still points to inner, whose answered_ is true, so the condition fails and no button is posted, although outer is waiting. If inner is destroyed before the second box, the pointer is nullptr and the result is the same. Destroying outer first is no better: its destructor clears the pointer that belongs to inner, so inner stops working before it has answered anything.

Restoring the previous pointer in the destructor is the smallest repair I can think of, but it only covers strictly nested lifetimes. It does not help two answerers that live side by side for two successive boxes, and saving the previous pointer in the object would need a new member in the class declaration, which lives in the header. I prefer a thread-local vector, t_answerers: the constructor appends, and the destructor removes exactly its own entry, wherever it stands. Hook asks NewestWaiting for the last entry that has not answered. The newest still takes the first dialog, as it does now, so a test with one answerer, or with one dialog for the newest of several, gets the same button pressed.

Choosing among several waiting answerers brings a new danger. Each live answerer has its own hook with the same procedure, and if the calls are passed along the chain, as CBT hooks normally do, one activation runs Hook once per answerer. Today the second run finds answered_ already true and stops. With the list alone, inner would answer the box in the first run, and outer would then answer the same box in the second, posting a second button press to it and leaving nothing for the next box.

A dialog can also be activated more than once in its life. If pressing its button opens another dialog above it, the lower one becomes active again when the upper one closes. A third answerer meant for a later dialog would then be spent on it. So I also keep the handles of the dialogs already answered, in t_answeredDialogs, and skip an activation of any window in that list. This covers both the repeated hook calls and the repeated activation.

Window handles can be reused, so that list must not outlive the dialogs. Hook removes a handle on HCBT_DESTROYWND, which arrives before the window goes. When the last answerer is destroyed, no hook is left to see a dialog close, so the destructor clears the whole list. Otherwise a stale handle could make a later answerer ignore a fresh dialog that happens to get the same value.

With the example from above, the first box now gets IDNO from inner, and its handle is recorded. Outer's hook sees the same activation and leaves the box alone. The second box has a handle that is not recorded, NewestWaiting returns outer, and the box gets IDYES. If inner is destroyed in between, outer is still in t_answerers and answers in the same way.

A test should pin down both orders of destruction and the case of two answerers alive across two boxes, checking Answered() and Caption() on each object after each box. One more case is worth having: a dialog whose button opens a second one, with a third answerer that must still be waiting after both have closed. One difference a caller can notice is that an older answerer which used to stay idle now takes a dialog, so I still have to check for any test that holds a spare answerer and handles a later dialog by other means.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/geometry_win.h"
@@ -303,27 +304,52 @@
 // ---- TDialogAnswerer -----------------------------------------------------------------------
 
 namespace {
-// The hook procedure is static and takes no user pointer, so it finds its answerer through this
-// thread's pointer; a second answerer on the same thread replaces the first.
-thread_local TDialogAnswerer* t_answerer = nullptr;
+// The hook procedure is static and takes no user pointer, so it finds the answerers through this
+// thread's list, oldest first.
+thread_local std::vector<TDialogAnswerer*> t_answerers;
+
+// The open dialogs that have been answered. Each live answerer has a hook of its own, so one
+// activation can reach the procedure several times, and a dialog is activated again when one
+// above it closes; neither may use up another answerer.
+thread_local std::vector<HWND> t_answeredDialogs;
+
+// The answerer that takes the next dialog; nullptr when none is waiting.
+TDialogAnswerer* NewestWaiting() {
+    for (auto it = t_answerers.rbegin(); it != t_answerers.rend(); ++it)
+        if (!(*it)->Answered()) return *it;
+    return nullptr;
+}
+
+bool WasAnswered(HWND dialog) {
+    return std::find(t_answeredDialogs.begin(), t_answeredDialogs.end(), dialog) !=
+           t_answeredDialogs.end();
+}
 }
 
 TDialogAnswerer::TDialogAnswerer(int button) : button_(button) {
-    t_answerer = this;
+    t_answerers.push_back(this);
     // The hook watches only this thread, so no module handle is needed.
     hook_.Reset(SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId()));
 }
 
 TDialogAnswerer::~TDialogAnswerer() {
     hook_.Reset();
-    t_answerer = nullptr;
+    // Answerers may go in any order; the others keep their places.
+    t_answerers.erase(std::remove(t_answerers.begin(), t_answerers.end(), this), t_answerers.end());
+    // With no hook left, nothing would see the answered dialogs close.
+    if (t_answerers.empty()) t_answeredDialogs.clear();
 }
 
 LRESULT CALLBACK TDialogAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    TDialogAnswerer* self = t_answerer;
-    // HCBT_ACTIVATE comes as a window is about to be activated; only the first dialog after
-    // construction is answered.
-    if (code == HCBT_ACTIVATE && self != nullptr && !self->answered_) {
+    // A closing dialog is forgotten, because a later one may get the same handle.
+    if (code == HCBT_DESTROYWND)
+        t_answeredDialogs.erase(std::remove(t_answeredDialogs.begin(), t_answeredDialogs.end(),
+                                            reinterpret_cast<HWND>(wParam)),
+                                t_answeredDialogs.end());
+    TDialogAnswerer* self = NewestWaiting();
+    // HCBT_ACTIVATE comes as a window is about to be activated; each answerer answers one dialog,
+    // and each dialog is answered once.
+    if (code == HCBT_ACTIVATE && self != nullptr && !WasAnswered(reinterpret_cast<HWND>(wParam))) {
         HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[32] = {};
         GetClassNameW(window, className, 32);
@@ -334,6 +360,7 @@
             // The caption is cut to 255 characters.
             self->caption_ = reinterpret_cast<const char16_t*>(caption);
             self->answered_ = true;
+            t_answeredDialogs.push_back(window);
             // Pressed once the dialog runs its loop.
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(self->button_, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(window, self->button_)));
